The double-click test pins down too little. Its presses are at most 300 ms apart when they count and 1600 ms apart when they are too late, and they move only sideways, by 1 or 9 pixels. A wrong limit, an ignored vertical distance or a mishandled restart of the server's 32-bit clock would pass. We want checks exactly at and just past the time and distance limits, across the clock restart, for the middle button, and for quick presses in two different windows. The rest of the shift state should be checked on these presses, and on their releases too.

The double-click test sends a table of presses, each followed by a release, and compares the doubleClick flag and the ssDouble bit of every delivered press. The table shows the idea of the feature, but its numbers stay far from any boundary. The longest gap that has to count is 300 ms, from 1000 to 1300, and the shortest gap that has to be too late is 1600 ms, from 1400 to 3000. The horizontal offset is at most 1 pixel where the press counts and 9 pixels where it is too far.

That leaves a wide band in which a mistake goes unnoticed. A time limit of 400 ms or of 1500 ms passes today, and so does a distance limit of 1 or of 8 pixels. The press is always sent at y 10, so an implementation that forgets the vertical distance passes as well. These are the places where a comparison is easily written with the wrong operator, so they are the ones worth pinning down.

The program has definite limits. gui::DoubleClickTracker declares kTimeMs as 500 and kDistance as 2, and it compares both with less-than-or-equal, the distance separately along each axis. The limit itself therefore belongs to the double click, and one step beyond it does not. I take both values from that class instead of repeating them as literals, because the test is about what happens at the limit and not about which number was chosen. Since the test then names the class, I include its header directly.

I want a separate test for the limits instead of more rows in the present table. In that table each press depends on the one before it, which suits the rule that a double click consumes its first press, but it makes a boundary case hard to read. In the new test every case is a pair: a first press at (30, 20), then a second one at a given delay and offset. The ordinary pairs start 10000 ms apart, so a press left over from one pair cannot combine with the first press of the next. The check that the first press of each pair is single confirms this.

As an example, take a pair whose first press comes at 10000 and whose second comes 500 ms later at the same point. The difference is equal to kTimeMs, so the second press has to be a double click. The next pair starts at 20000 and its second press comes at 20501, which has to be single. The present table contains neither delay, so today a less-than written in place of the less-than-or-equal stays undetected.

For the distance I go 2 and 3 pixels to the right, to the left, down and up. Both signs matter, because a missing absolute value would accept any distance on one side. A further pair moves 2 pixels right and 2 pixels up at once and has to count. That one separates a box, which the tracker uses, from a circle or a sum of the two offsets, either of which would reject the corner.

The clock needs its own cases. Event times in the X protocol are 32 bits wide and start again at 0 after the largest value. A first press at 0xFFFFFF00 followed 500 ms later gives a second time of 0xF4, which is 244 in decimal. As plain numbers the second press seems to come long before the first, but a 32-bit unsigned subtraction gives 500 and the pair counts. With 501 ms it must not. Time is an unsigned long and may be 64 bits wide, so I mask the sum to 32 bits and the test states the very value that goes over the wire.

I put these two pairs last in the table. Their times jump far ahead of the ordinary pairs and then fall back near 0, so any pair placed after them would need more thought about what the tracker still remembers. At the end the order is safe: the pair at exactly 500 ms is a double click and consumes its first press, and the last pair therefore starts with a single one.

The press and release of a click are now needed in three tests, so I add a small Click helper to the fixture. There is also a practical reason. The present loop picks the release state with a choice between Button1Mask and Button3Mask, which would claim that the right button is held if the middle one were released. The helper shifts Button1Mask by one less than the button number, so button 2 gets Button2Mask, and the release still comes 20 ms after the press at the same point.

With that in place the first table can take the middle button: a press at 7000 and a second at 7100 make a double click. A left press at 7200 then has to be single, since the button changed and the earlier pair is used up, and another left press at 7300 completes a double click of its own. These rows continue the sequence that the table already describes, so they fit better there than among the limits.

The present loop looks only at the ssDouble bit of the shift state. A double click that lost the bit of its own button, or picked up that of another, would go unnoticed. I keep that check and add one for the remaining bits, which must be ssLeft, ssMiddle or ssRight according to the button pressed. I also look at the releases. They are sent without modifiers and with only their own button down, so their shift state has to be 0, also after the second press of a double click. The comment above the test should say so.

The last gap concerns two windows. The tracker is a member of each backend window, so a press in one panel must not prepare a double click in another, even when both presses have the same client coordinates. A shared tracker would be an easy mistake, because coordinates and time alone look identical. The new test presses at (20, 20) in the first window at 1000, then twice in a second window at 1100 and 1200. The press at 1100 has to be single and the one at 1200 double.

The second window's sink is local to that test, while the fixture destroys its windows only after the test body has ended. I therefore destroy the window in the test as soon as its events are copied, and call Forget so that it is not destroyed again. This happens before the checks, because a failing ASSERT returns early and would otherwise skip the cleanup.

I leave out a few nearby questions on purpose. What a wheel turn, a motion or a hidden window between two presses does to a pending double click depends on the backend's event handling and still has to be checked there, so I set no expectation for it. The cases I do add follow from the tracker's comparisons and from what the tests already expect of single presses, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "DoubleClick.h"
 #include "X11HostFixture.h"
 
 namespace {
@@ -35,6 +36,12 @@
       if (e.kind == Delivered::kDown || e.kind == Delivered::kMove || e.kind == Delivered::kUp)
         out.push_back(e);
     return out;
+  }
+  // One click of a button: its press, and its release 20 ms later at the same point.
+  void Click(::Window to, unsigned button, TPoint at, Time time) {
+    const unsigned held = static_cast<unsigned>(Button1Mask) << (button - 1);
+    SendButton(to, ButtonPress, button, at.X, at.Y, 0, time);
+    SendButton(to, ButtonRelease, button, at.X, at.Y, held, time + 20);
   }
   ::Window parent = 0;
   RecordingSink sink;
@@ -100,7 +107,8 @@
 }
 
 // The second quick press of one button near the first is a double click, marked in the
-// shift state too; it consumes the first, so a third quick press is single again.
+// shift state too; it consumes the first, so a third quick press is single again. The
+// pressed button stays in the shift state beside the mark, and the releases carry neither.
 TEST_F(Input, DoubleClickFromServerTimeAndPosition) {
   const struct {
     Time time;
@@ -112,19 +120,90 @@
       {3000, 11, 1, false},  // too late after the one before
       {3100, 11, 3, false},  // another button
       {3200, 11, 3, true},   {5000, 11, 1, false}, {5100, 20, 1, false},  // too far
+      {7000, 20, 2, false},  {7100, 20, 2, true},
+      {7200, 20, 1, false},  // another button, right after a double click
+      {7300, 20, 1, true},
   };
-  for (const auto& p : presses) {
-    SendButton(IdOf(w), ButtonPress, p.button, p.x, 10, 0, p.time);
-    SendButton(IdOf(w), ButtonRelease, p.button, p.x, 10, p.button == 1 ? Button1Mask : Button3Mask,
-               p.time + 20);
-  }
+  for (const auto& p : presses) Click(IdOf(w), p.button, TPoint{p.x, 10}, p.time);
   Settle();
   const auto downs = sink.Of(Delivered::kDown);
+  const auto ups = sink.Of(Delivered::kUp);
   ASSERT_EQ(downs.size(), std::size(presses));
+  ASSERT_EQ(ups.size(), std::size(presses));
   for (size_t i = 0; i < downs.size(); ++i) {
+    const TShiftState held = presses[i].button == 1   ? ssLeft
+                             : presses[i].button == 2 ? ssMiddle
+                                                      : ssRight;
     EXPECT_EQ(downs[i].doubleClick, presses[i].doubleClick) << "press " << i;
     EXPECT_EQ((downs[i].shift & ssDouble) != 0, presses[i].doubleClick) << "press " << i;
-  }
+    EXPECT_EQ(downs[i].shift & ~ssDouble, held) << "press " << i;
+    EXPECT_EQ(ups[i].shift, 0u) << "press " << i;
+  }
+}
+
+// A second press exactly at the limit of time or distance still makes a double click, one
+// step beyond it does not. The distance counts along each axis by itself. The server's
+// 32-bit clock starts again at 0, which does not part two quick presses.
+TEST_F(Input, DoubleClickAtItsLimits) {
+  constexpr Time kSoon = gui::DoubleClickTracker::kTimeMs;
+  constexpr int kNear = gui::DoubleClickTracker::kDistance;
+  const struct {
+    const char* what;
+    Time first;  // when the first press comes
+    Time delay;  // and how much later the second
+    int dx, dy;
+    bool doubleClick;
+  } pairs[] = {
+      {"at the time limit", 10000, kSoon, 0, 0, true},
+      {"past the time limit", 20000, kSoon + 1, 0, 0, false},
+      {"right, at the distance", 30000, 100, kNear, 0, true},
+      {"right, past the distance", 40000, 100, kNear + 1, 0, false},
+      {"left, at the distance", 50000, 100, -kNear, 0, true},
+      {"left, past the distance", 60000, 100, -kNear - 1, 0, false},
+      {"down, at the distance", 70000, 100, 0, kNear, true},
+      {"down, past the distance", 80000, 100, 0, kNear + 1, false},
+      {"up, at the distance", 90000, 100, 0, -kNear, true},
+      {"up, past the distance", 100000, 100, 0, -kNear - 1, false},
+      {"at the distance on both axes", 110000, 100, kNear, -kNear, true},
+      {"at the time limit over the clock's restart", 0xFFFFFF00, kSoon, 0, 0, true},
+      {"past the time limit over the clock's restart", 0xFFFFFF00, kSoon + 1, 0, 0, false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    sink.events.clear();
+    Click(IdOf(w), 1, TPoint{30, 20}, p.first);
+    Click(IdOf(w), 1, TPoint{30 + p.dx, 20 + p.dy}, (p.first + p.delay) & 0xFFFFFFFF);
+    Settle();
+    const auto downs = sink.Of(Delivered::kDown);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FALSE(downs[0].doubleClick);
+    EXPECT_EQ(downs[1].doubleClick, p.doubleClick);
+  }
+}
+
+// A press in one window does not prepare a double click in another, though both fall on
+// the same client coordinates.
+TEST_F(Input, DoubleClickStaysWithinOneWindow) {
+  RecordingSink otherSink;
+  BackendWindow* other = Child(parent, TRect::FromSize(100, 10, 64, 48), &otherSink);
+  ASSERT_NE(other, nullptr);
+  SetVisible(other, true);
+  WaitViewable(IdOf(other));
+
+  Click(IdOf(w), 1, TPoint{20, 20}, 1000);
+  Click(IdOf(other), 1, TPoint{20, 20}, 1100);
+  Click(IdOf(other), 1, TPoint{20, 20}, 1200);
+  Settle();
+  const auto downs = sink.Of(Delivered::kDown);
+  const auto otherDowns = otherSink.Of(Delivered::kDown);
+  Destroy(other);  // its sink does not outlive this test's body
+  Forget(other);
+
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_FALSE(downs[0].doubleClick);
+  ASSERT_EQ(otherDowns.size(), 2u);
+  EXPECT_FALSE(otherDowns[0].doubleClick);
+  EXPECT_TRUE(otherDowns[1].doubleClick);
 }
 
 // A run of queued moves arrives as one move to the newest position; a press between two
